Printing every sheet of a large selection straight to the printer gives no sign of how far it has got and cannot be stopped. When several establishments are selected, show which one is being printed and let the user cancel before the next one starts, so paper is not wasted.

The batch loop goes through `selecionados` from the first index to the last, and nothing in it consults the user. The position is already worked out as `n + 1` of `selecionados.size()`, but only for the log entry that `interrompe` writes when a sheet fails. Somebody who has selected too much can therefore only wait. The natural place to stop is the top of the loop, before the next establishment is prepared, because the sheets of one establishment then stay complete on paper.

I use a `QProgressDialog`, since the file already relies on Qt widgets and this class brings the counter, the cancel button and `wasCanceled`. Left to itself it appears after a delay driven by a timer. That timer could fire while a failure message is open and put a modal dialog over the message, so I call `show` before the loop instead. The dialog is application modal because the sheets reopen the cursor as they print, and the user must not start another report in the middle. An explicit `processEvents` on each pass paints the dialog and delivers a pending click before `wasCanceled` is read. I declare the dialog after `lote`, so it is destroyed first and is gone by the time the notice about a paused printer is probably shown.

With three establishments, the present loop always attempts the second one once the sheets of the first are printed. With the change, the second pass has `n` equal to 1 and shows "estabelecimento 2 de 3". If the user pressed "Cancelar" while the first was printing, the function returns there and neither the second nor the third is prepared. With one establishment no dialog is created, because there is no later establishment to cancel.

Cancelling is the user's own decision, so it does not go through `interrompe` and writes no error entry. Widgets need a `QApplication`, so without one the optional stays empty and the loop runs as it does today. A test should pin down that an uncancelled batch still prints every sheet in the same order, and that a cancel during the first establishment lets its sheets finish and prints none of the second. Timers elsewhere in the program can now run between establishments, and it still has to be checked that none of them disturbs the batch.

@@ -12,9 +12,11 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProgressDialog>
 
 #include "foundation/dm_consultas.h"
 #include "reports/print_pages.h"
@@ -594,9 +596,28 @@
     };
     // A paused printer is told of once, after the batch.
     const LoteDeImpressao lote;
+    // Tells the position in the batch and lets the user stop it between two establishments. It is
+    // modal, so that no other report is started meanwhile; without a QApplication there is none.
+    std::optional<QProgressDialog> progresso;
+    if (selecionados.size() > 1 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        progresso.emplace(QString(), QStringLiteral("Cancelar"), 0, int(selecionados.size()),
+                          QApplication::activeWindow());
+        progresso->setWindowModality(Qt::ApplicationModal);
+        progresso->show();
+    }
     // The list is complete and no longer changes, so the reference taken from it stays valid while
     // the sheets reopen the cursor.
     for (qsizetype n = 0; n < selecionados.size(); ++n) {
+        if (progresso) {
+            progresso->setLabelText(QStringLiteral("Imprimindo as fichas do estabelecimento %1 de %2")
+                                        .arg(n + 1)
+                                        .arg(selecionados.size()));
+            progresso->setValue(int(n));
+            // Paints the dialog and delivers a click made while the last sheets were printed.
+            QCoreApplication::processEvents();
+            if (progresso->wasCanceled())
+                return;
+        }
         const TEstabelecimento& e = selecionados[n];
         // The sheets are narrowed to this one establishment by its id, so the municipality stays
         // empty; its trade name serves as the selection line.
